Speed up the locking search behind `FindLocking`. The chain search calls it as well as the rater. For each digit and base house, in each of its four passes, it reads the same candidates cell by cell again. In the non-direct search it also builds a complete `Step` for a confined digit before noticing that there is nothing to eliminate, then throws the step away. Cut this repeated and wasted work, for pointing and claiming and for their direct variants. The steps reported, their contents and their order must stay exactly as they are today.

`FindLocking` runs `SearchLocking` four times: boxes against columns, boxes against rows, columns against boxes and rows against boxes. The rater calls it once for the direct variants and once for the plain ones, and `chain_search.cpp` calls it with `direct` false. A chain search probably asks for locking steps on many slightly different positions, so I treat this function as a hot path even though a single call is small.

The first cost is in how candidates are read. For each digit and each base house, `Places` visits the nine cells of the house and tests one bit in each. One full pass is therefore 9 digits times 9 houses times 9 cells, or 729 candidate reads, and four passes make 2916. The boxes are even scanned twice for the same answer, once against columns and once against rows. When two or more places are found, a second loop turns the place bits into a `CellSet`, which is the form the cover test needs.

The second cost is the order of work in the non-direct branch. Once the base candidates all lie in one cover, the code calls `MakeLockingStep` and only then looks at `step.eliminations.empty()`. A confined digit whose cover holds no further candidate is common, especially when the elimination has already been made. In that case a whole `Step`, with its vectors, is constructed just to be destroyed.

The remedy for the first cost is to read the position once per call and keep, for each digit, the set of cells where it is a candidate. `CollectDigitCells` walks the 81 cells and visits only the candidate bits that are set, so its work is proportional to the pencil marks present. After that, the candidates of any house are one intersection of two `CellSet` values, and "two or more" is `HasTwo`, which needs no counting. All four passes share the same sets.

I could instead cache the result of `Places` per house and digit, which would also remove the repeated reads. However, the place bits are relative to a house, so the code would still have to translate them into cells before comparing them with a cover. Cell sets answer both questions directly, and `CellSet` already offers the operations I need. Filling the sets inside each pass would be simpler to pass around, but it would repeat the work four times for no gain.

For the second cost, I ask whether anything can be ruled out before building anything. The cells in question are the digit's cells in the cover minus `baseCandidates`. Subtracting `baseCandidates` is the same as subtracting the whole base house, because `baseCandidates` already contains every candidate of the digit in that house. If this set is empty, the search moves on, and otherwise the step is certain to have an elimination, so the later check on `step.eliminations` is no longer needed.

The same early test is valid for the direct variant. A direct step needs another house of the base's kind with at least two places, exactly one of which lies outside the cover. So at least one of its places lies inside the cover, and it is not in the base because two houses of one kind share no cell. If the cover holds no candidate outside the base, no such house exists, and the loop over the other houses can be skipped without losing a step.

`Crosses` becomes redundant in both places where it is used. A base with at least two candidates that all lie in the cover necessarily shares cells with it. Another house that does not meet the cover keeps all of its two or more candidates after the subtraction, so its remaining count can never be one. I drop the helper rather than keep a test that cannot change the outcome. The loop over the nine covers stays, since rejecting a wrong cover is now only a few word operations.

Take digit 5 in the top left box, with candidates only in cells 0 and 1, and no other 5 in the top row. Against the rows, base is house 0 and cover is house 9. The present lines call `MakeLockingStep`, find `eliminations` empty and discard the result. The new lines subtract {0, 1} from {0, 1}, get an empty set and continue, so no `Step` is built. The sink receives nothing in either case.

Now add a candidate 5 in cell 6 and another in cell 15, both in the top right box. The plain search emits one step for this base and cover, ruling out 5 in cell 6, before and after. With `direct` true, the other box holds {6, 15}, and taking away the top row leaves {15}. Both versions therefore place 5 in cell 15 and append house 2 to `houses`. A box at the bottom right with 5 in cells 60 and 61 is rejected today by `Crosses`, and afterwards because two cells remain.

Order matters because a caller that stops at the first step depends on it. The nesting of digit, base, cover and other house is untouched, and so are the order of the four passes and the early stop when the sink returns false. One assumption is new: the sets are a snapshot taken at the start of the call, so a sink must not change the position while the search is running. The interface passes a const `Position` and a finder does not alter it, but I still have to check that `fromStep` in the chain search only collects what it receives, which is probably so.

A test should pin down the full sequence of steps, not just the first one, with a sink that always returns true. It should compare placements, eliminations, pattern, premises and houses for both values of `direct`. Useful positions are the two above, one where a claiming has nothing left to rule out, and one where a single base leaves hidden singles in two other houses. A sink that returns false on its first step should also be called exactly once.

@@ -1,3 +1,6 @@
+#include <array>
+#include <bit>
+
 #include "sudoku/rating/basic_techniques.h"
 #include "sudoku/rating/finder_support.h"
 
@@ -12,8 +15,17 @@
     return kind * kSize + index;
 }
 
-bool Crosses(int house, int other) {
-    return !(HouseSet(house) & HouseSet(other)).Empty();
+// The cells where each digit is a candidate; digit d is at index d - 1.
+using DigitCells = std::array<CellSet, kSize>;
+
+DigitCells CollectDigitCells(const Position& position) {
+    DigitCells digitCells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (unsigned bits = position.candidates[cell]; bits != 0; bits &= bits - 1) {
+            digitCells[std::countr_zero(bits)].Add(cell);
+        }
+    }
+    return digitCells;
 }
 
 // base is the house whose candidates for digit all lie in cover.
@@ -52,29 +64,29 @@
 
 // One pass of the scale's search: for each digit, each house of baseKind whose candidates for
 // the digit (two or more) all lie in one crossing house of coverKind.
-bool SearchLocking(const Position& position, int baseKind, int coverKind, bool direct,
-                   const StepSink& sink) {
+bool SearchLocking(const Position& position, const DigitCells& digitCells, int baseKind,
+                   int coverKind, bool direct, const StepSink& sink) {
     for (int digit = 1; digit <= kSize; ++digit) {
         for (int i = 0; i < kSize; ++i) {
             const int base = HouseOf(baseKind, i);
-            const unsigned places = Places(position, base, digit);
-            if (Count(places) < 2) {
+            const CellSet& candidates = digitCells[digit - 1];
+            const CellSet baseCandidates = candidates & HouseSet(base);
+            if (!baseCandidates.HasTwo()) {
                 continue;
-            }
-            CellSet baseCandidates;
-            for (int p = 0; p < kSize; ++p) {
-                if (places & (1u << p)) {
-                    baseCandidates.Add(HouseCells()[base][p]);
-                }
             }
             for (int j = 0; j < kSize; ++j) {
                 const int cover = HouseOf(coverKind, j);
-                if (!Crosses(base, cover) || !baseCandidates.Minus(HouseSet(cover)).Empty()) {
+                const CellSet& coverCells = HouseSet(cover);
+                if (!baseCandidates.Minus(coverCells).Empty()) {
+                    continue;
+                }
+                // With no candidate to rule out in the cover there is no step, and no other
+                // house that the direct variant could leave with one place.
+                if ((candidates & coverCells).Minus(baseCandidates).Empty()) {
                     continue;
                 }
                 if (!direct) {
-                    Step step = MakeLockingStep(position, base, cover, digit, false);
-                    if (!step.eliminations.empty() && !Emit(sink, std::move(step))) {
+                    if (!Emit(sink, MakeLockingStep(position, base, cover, digit, false))) {
                         return false;
                     }
                     continue;
@@ -83,25 +95,17 @@
                 // the eliminations would leave with one place for the digit.
                 for (int k = 0; k < kSize; ++k) {
                     const int other = HouseOf(baseKind, k);
-                    if (k == i || !Crosses(other, cover)) {
+                    const CellSet otherCandidates = candidates & HouseSet(other);
+                    if (k == i || !otherCandidates.HasTwo()) {
                         continue;
                     }
-                    const unsigned otherPlaces = Places(position, other, digit);
-                    if (Count(otherPlaces) < 2) {
+                    // A house that does not cross the cover keeps its two or more places.
+                    const CellSet remaining = otherCandidates.Minus(coverCells);
+                    if (remaining.Count() != 1) {
                         continue;
                     }
-                    int remaining = 0;
                     int single = -1;
-                    for (int p = 0; p < kSize; ++p) {
-                        const int cell = HouseCells()[other][p];
-                        if ((otherPlaces & (1u << p)) && !HouseSet(cover).Has(cell)) {
-                            ++remaining;
-                            single = cell;
-                        }
-                    }
-                    if (remaining != 1) {
-                        continue;
-                    }
+                    remaining.ForEach([&single](int cell) { single = cell; });
                     Step step = MakeLockingStep(position, base, cover, digit, true);
                     step.placements.push_back(MakeCandidate(single, digit));
                     step.houses.push_back(other);
@@ -124,10 +128,11 @@
     constexpr int kBoxes = 0;
     constexpr int kRows = 1;
     constexpr int kColumns = 2;
-    static_cast<void>(SearchLocking(position, kBoxes, kColumns, direct, sink) &&
-                      SearchLocking(position, kBoxes, kRows, direct, sink) &&
-                      SearchLocking(position, kColumns, kBoxes, direct, sink) &&
-                      SearchLocking(position, kRows, kBoxes, direct, sink));
+    const DigitCells digitCells = CollectDigitCells(position);
+    static_cast<void>(SearchLocking(position, digitCells, kBoxes, kColumns, direct, sink) &&
+                      SearchLocking(position, digitCells, kBoxes, kRows, direct, sink) &&
+                      SearchLocking(position, digitCells, kColumns, kBoxes, direct, sink) &&
+                      SearchLocking(position, digitCells, kRows, kBoxes, direct, sink));
 }
 
 }  // namespace sudoku::rating
